The oversized-file test gives most loaders a single layout of their format. Other layouts they accept put the end of the contents somewhere else and go untested: font slots larger than a glyph, a picture frame without alpha, a 24-bit BMP, a wave file with an extra chunk before its samples, a table whose count exceeds its capacity, a grey JPEG, and an animation script whose length is not a multiple of four. Cover these, both as written and followed by two terabytes. The JPEG check should also confirm the decoded pixels, which it currently ignores.

The test rests on one idea: a small good file is loaded, grown to two terabytes of zeros, and loaded again with the same expectations. What it proves depends on the small file, because each loader has to work out from that file where its contents end. A format with several layouts has several ways to reach that answer, and a case exercises just one of them.

The font case shows the gap well. LoadsFont expects two glyphs, 12 glyph bytes and a last byte of 12. The glyphs of SmallFont are 2 by 3 with 6 bytes per glyph, so width times height and bytesPerGlyph are the same number. A loader that sized its read from the glyph's sides would pass, although the format says that each glyph has a slot of bytesPerGlyph bytes, which may be larger.

I therefore add a font with the same glyph size and slots of 8 bytes, with the glyph bytes numbered 1 to 16. Sizing by the sides gives 2 x 3 x 2 = 12 bytes, while sizing by the slots gives 2 x 8 = 16. LoadsFont takes the expected byte count as a parameter, and since the bytes are numbered from 1, that count is also the value of the last byte. EFont.Fon passes 12 and keeps exactly the checks it has today.

The one-frame picture case always carries an alpha plane. A frame without one ends right after its pixels, so I add a 3 by 2 frame straight from NumberedFrame. Its pixel at (2, 1) is 0x0800 * 2 + 2 + 1 = 0x1003, which is the last pixel stored. Reading that value back through the frame's surface shows that the pixels arrived whole, and PicFrame_HasAlpha shows that nothing after them was taken for alpha.

The BMP case is 8-bit, with a palette of 1024 bytes ahead of its rows. A 24-bit file has no palette, and its row length comes from three bytes per pixel padded to four. With two pixels that means 6 bytes of colour and 2 of padding, so padding and pixel size both matter. Each row is red then green, and I check all four pixels.

If a loader forgot the padding there, the second stored row would start at byte 6 instead of byte 8 and its first pixel would be three zero bytes, black instead of 0xF800. I keep the two rows identical on purpose: the case is about lengths, and identical rows keep the orientation of the surface out of the expectation.

The wave case uses BuildPcmWave, which writes the format chunk and then the data chunk. The reader also accepts other chunks in between and steps over them. The new file has an 18-byte format chunk and a LIST chunk of 6 bytes before the same four data bytes. A reader that assumed a fixed data offset would land in the wrong place, so I check the first and the last data byte as well as dataSize. The extra chunk has an even size, because pad bytes are a separate question.

For counted tables, the present case stores three records for eight slots, so the stored count decides how much is copied. The opposite situation, in which the table's capacity decides, is missing. I store a count of 1,000,000 ahead of six real records and load them into four slots. The table reader's contract is that a count above the capacity is read as the capacity, so the load succeeds with 5 in slot 0 and 8 in slot 3.

This is also where the two terabytes matter most. As written, the file has only 28 bytes, so a loader that believed the count would run out of data. Once the file is grown, the hole can supply every one of the million records, and such a loader could run past the table. The check looks at the result and not at the number of bytes read, so it would not notice a harmless over-read. It does notice a loader that refuses the file or spoils the slots.

The JPEG case has a weakness beyond its single layout. It checks that Jpeg_ReadParams and Jpeg_ReadWholeImage succeed and that the width is 4, but it never looks at bgr. Under the present lines, a decoder that returned true and left the 24 bytes at zero would pass. With the new comparison against 24 bytes of 0x80 it would fail, while a correct decode passes.

An exact comparison is unusual for a lossy format, but it is sound for this image. JPEG subtracts 128 from each sample before the transform, so a flat image of 0x80 has only zero coefficients, and quantisation has nothing to round. The neutral chroma of a grey colour image is zero in the same way. A tolerance would only hide errors here.

A grey stream has one channel, and the decoder expands it to three equal bytes per pixel, so the same 24 bytes are expected. That lets one helper serve both streams, with the channel count as its parameter. It also checks the height and the channel count, which the present case leaves out. I prefer this to copying the block, because the decoder has to be freed in both cases and one place for that is easier to keep right.

The animation script case uses SetWords, so its stored length is a multiple of four. Lengths count bytes, though, and the next script follows without padding. I store a script of 6 bytes and a one-word script holding 13 right after it. If a loader rounded 6 up to 8 while reading, the second script would begin two bytes late and come out as 0 in the grown file. The correct results are a byteLength of 6, a second word of 0x010C, which is bytes 12 and 1, and 13 for the script behind it.

All the new entries go through the existing loop, so each is loaded as written and again after it grows, and a failure names its file. Each has a file name of its own, so no new case reads what another one left at two terabytes. The additional files are holes on the disk as before, and they should take little real space wherever the present ones do.

@@ -84,16 +84,41 @@
   return frame;
 }
 
-bool LoadsFont(const char* name) {
+// The same glyph size in slots of 8 bytes, 2 more than a glyph needs: the file's length follows
+// from the slots, 16 bytes numbered 1 to 16, and not from the width and height.
+datakit::FontDescription WideSlotFont() {
+  datakit::FontDescription font = SmallFont();
+  font.bytesPerGlyph = 8;
+  font.glyphs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  return font;
+}
+
+// Reads a 4x2 JPEG whose samples are all 0x80. The comparison is exact: JPEG stores samples less
+// 128, so this image is all zeros to it and loses nothing.
+bool LoadsMidGreyJpeg(const char* name, std::int32_t channels) {
+  plat::JpegDecoder* jpeg = plat::Jpeg_Init();
+  plat::JpegParams params;
+  std::vector<std::uint8_t> bgr(4 * 2 * 3);
+  const bool loaded = plat::Jpeg_ReadParams(jpeg, name, params) && params.width == 4 &&
+                      params.height == 2 && params.channels == channels &&
+                      plat::Jpeg_ReadWholeImage(jpeg, bgr);
+  plat::Jpeg_Free(jpeg);
+  return loaded && bgr == std::vector<std::uint8_t>(bgr.size(), 0x80);
+}
+
+// The glyph bytes are numbered from 1, so the last one equals their count.
+bool LoadsFont(const char* name, std::size_t glyphBytes) {
   BitmapFont font;
-  return BitmapFont_Load(font, name) && font.header.glyphCount == 2 && font.glyphs.size() == 12 &&
-         font.glyphs[11] == 12;
+  return BitmapFont_Load(font, name) && font.header.glyphCount == 2 &&
+         font.glyphs.size() == glyphBytes && font.glyphs.back() == glyphBytes;
 }
 
 TEST_F(OversizedFileTest, EveryLoaderReadsOnlyWhatItsFormatHolds) {
   const std::vector<OversizedCase> cases = {
       {"EFont.Fon", [] { return datakit::EncodeFontFile(SmallFont()); },
-       [](OversizedFileTest&) { return LoadsFont("EFont.Fon"); }},
+       [](OversizedFileTest&) { return LoadsFont("EFont.Fon", 12); }},
+      {"WideSlot.Fon", [] { return datakit::EncodeFontFile(WideSlotFont()); },
+       [](OversizedFileTest&) { return LoadsFont("WideSlot.Fon", 16); }},
       {"CFont.tbl",
        [] {
          const std::array<std::uint16_t, 2> codes{0xA440, 0xA441};
@@ -133,6 +158,20 @@
          PicFrame_Destruct(frame);
          return loaded;
        }},
+      {"plain.pic",
+       [] {
+         // Without an alpha plane the frame's data ends with its pixels.
+         return datakit::PictureFileBytes(std::vector{picture_test::NumberedFrame(3, 2)});
+       },
+       [](OversizedFileTest& test) {
+         PicFrame frame;
+         PicFrame_Construct(frame, test.Device());
+         // The last pixel stored, (2, 1), is 0x0800 * 2 + 2 + 1.
+         const bool loaded = PicFrame_LoadFile(frame, "plain.pic") && !PicFrame_HasAlpha(frame) &&
+                             frame.surface && Surface_GetPixel(*frame.surface, 2, 1) == 0x1003;
+         PicFrame_Destruct(frame);
+         return loaded;
+       }},
       {"eight.bmp",
        [] {
          // A 256-entry palette of 4 bytes each. Entries are stored blue, green, red, reserved, so
@@ -149,6 +188,22 @@
          Surface_Destruct(s);
          return loaded;
        }},
+      {"twentyfour.bmp",
+       [] {
+         // No palette; each row is a red and a green pixel of 3 bytes, then 2 bytes of padding.
+         const std::vector<std::uint8_t> rows = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0,
+                                                 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+         return datakit::BmpFileBytes(2, 2, 24, rows, {});
+       },
+       [](OversizedFileTest& test) {
+         Surface s = test.NewSurface();
+         const bool loaded =
+             Surface_LoadBmp(s, "twentyfour.bmp") && s.width == 2 && s.height == 2 &&
+             Surface_GetPixel(s, 0, 0) == 0xF800 && Surface_GetPixel(s, 1, 0) == 0x07E0 &&
+             Surface_GetPixel(s, 0, 1) == 0xF800 && Surface_GetPixel(s, 1, 1) == 0x07E0;
+         Surface_Destruct(s);
+         return loaded;
+       }},
       {"picture.tga",
        [] {
          // Two 32-bit pixels stored blue, green, red, alpha: red with alpha 128, then green with
@@ -190,6 +245,19 @@
          return WaveFile_Load(wave, "sound.wav") && wave.dataSize == 4 &&
                 WaveFile_Data(wave)[3] == 4;
        }},
+      {"chunks.wav",
+       [] {
+         // The longer format chunk and a chunk to step over move the samples further back.
+         const std::vector<datakit::RiffChunk> chunks = {datakit::WaveFormatChunk({}, true),
+                                                         {"LIST", {21, 22, 23, 24, 25, 26}},
+                                                         datakit::WaveDataChunk({1, 2, 3, 4})};
+         return datakit::BuildRiffWave(chunks);
+       },
+       [](OversizedFileTest&) {
+         WaveFile wave;
+         return WaveFile_Load(wave, "chunks.wav") && wave.format.bitsPerSample == 16 &&
+                wave.dataSize == 4 && WaveFile_Data(wave)[0] == 1 && WaveFile_Data(wave)[3] == 4;
+       }},
       {"scene.evt",
        [] {
          datakit::ScriptBankImage bank;
@@ -216,6 +284,17 @@
          std::array<std::int32_t, 8> table{};
          return LoadCountedTable("counted.txt", table) && table[2] == 7 && table[3] == 0;
        }},
+      {"capped.dat",
+       [] {
+         // The count names far more records than the four-slot table holds. Once the file has
+         // grown, the hole could supply them all, so the table's capacity must be the limit.
+         const std::array<std::int32_t, 6> records{5, 6, 7, 8, 9, 10};
+         return datakit::CountedTableBytes<std::int32_t>(records, 1'000'000);
+       },
+       [](OversizedFileTest&) {
+         std::array<std::int32_t, 4> table{};
+         return LoadCountedTable("capped.txt", table) && table[0] == 5 && table[3] == 8;
+       }},
       {"block.dat",
        [] {
          const std::array<std::int32_t, 2> records{5, 6};
@@ -232,15 +311,15 @@
          image.samples.assign(4 * 2 * 3, 0x80);
          return datakit::EncodeJpeg(image);
        },
-       [](OversizedFileTest&) {
-         plat::JpegDecoder* jpeg = plat::Jpeg_Init();
-         plat::JpegParams params;
-         std::vector<std::uint8_t> bgr(4 * 2 * 3);
-         const bool loaded = plat::Jpeg_ReadParams(jpeg, "back.jpg", params) && params.width == 4 &&
-                             plat::Jpeg_ReadWholeImage(jpeg, bgr);
-         plat::Jpeg_Free(jpeg);
-         return loaded;
-       }},
+       [](OversizedFileTest&) { return LoadsMidGreyJpeg("back.jpg", 3); }},
+      {"grey.jpg",
+       [] {
+         // The same image in one channel; it is expanded to three equal bytes per pixel.
+         datakit::JpegImage image{.width = 4, .height = 2, .channels = 1, .samples = {}};
+         image.samples.assign(4 * 2, 0x80);
+         return datakit::EncodeJpeg(image);
+       },
+       [](OversizedFileTest&) { return LoadsMidGreyJpeg("grey.jpg", 1); }},
       {"GameScript.dat",
        [] {
          datakit::GameScriptFile file;
@@ -254,6 +333,27 @@
          return LoadGameScript("GameScript.txt") &&
                 (last = GameScript_Get(GAME_SCRIPT_COUNT - 1)) != nullptr &&
                 GameScript_Word(last, 1) == 12;
+       }},
+      {"OddScript.dat",
+       [] {
+         // A script of 6 bytes, directly followed by the next script's one word: the stored
+         // length is not rounded up in the file.
+         datakit::GameScriptFile file;
+         const std::array<std::uint8_t, 6> bytes{11, 0, 0, 0, 12, 1};
+         const std::array<std::int32_t, 1> words{13};
+         file.SetBytes(GAME_SCRIPT_COUNT - 2, bytes);
+         file.SetWords(GAME_SCRIPT_COUNT - 1, words);
+         return file.Bytes();
+       },
+       [](OversizedFileTest&) {
+         if (!LoadGameScript("OddScript.txt")) {
+           return false;
+         }
+         const GameScript* odd = GameScript_Get(GAME_SCRIPT_COUNT - 2);
+         const GameScript* last = GameScript_Get(GAME_SCRIPT_COUNT - 1);
+         // Bytes 12 and 1, filled up with zeros, are the word 0x010C.
+         return odd != nullptr && odd->byteLength == 6 && GameScript_Word(odd, 1) == 0x010C &&
+                last != nullptr && GameScript_Word(last, 0) == 13;
        }},
   };
   // Each case loads once as written; then its file is grown in place to two terabytes and must
